The wire-client tests count the messages that arrive but discard them, so a connection that delivers the wrong message, or one with damaged fields, still passes. No test reads at the peer what a queued request puts on the wire. The tests should check what received messages are: their type, status, session ID, names, block data and bytes, in order, including a block split across two sends and a burst in one write. They should also check that requests reach the peer as the right bytes in the order queued, and that a refused message stays intact.

The fixture's `Received` callback deletes each message and increments `mReceived`, and its comment says that these tests need no message's content. Every wait for a message in the tests that use it is therefore a wait for a number. A count shows that something was delivered. It does not show which message it was, whether its fields were parsed correctly, or whether two messages changed places on the way.

The test with the long run of empty answers shows the cost. The peer sends sixty texts of the form "7:+RQST (204) No content" and then "7:+FILE story.xml", and the test waits for `mReceived` to reach 62. Suppose the client turned that FILE into a second kind of empty answer, or cut the name to "story". The count would still be 62 and the test would pass. With the message kept, the last one must hold exactly the bytes of "7:+FILE story.xml" and its NUL, and both faults fail.

The smallest step that fixes this is to keep what arrives. The interface gives the callback ownership of the message, so the fixture can store the object itself in a vector of `std::unique_ptr<WCXMLWireMsg>`. I prefer this to copying a few fields into a summary record, because some checks need the accessors of the derived classes, such as the two names of a FILE or the data of a block. A summary would need a new field for each such check.

The callback runs on the client thread while the test body reads from its own thread, so the vector needs a mutex. `Received` stores the message under the lock and only then increments the atomic counter. A test that has seen the count reach n can therefore read message n - 1. `Message` returns a reference to the object and not to the vector slot, so a later arrival that makes the vector grow does not invalidate it. It uses `at`, so an index that is too large fails the test with an exception and does not read past the end.

`ImageOf` turns a message into a string from `GetMsgBuf` and `GetMsgLen`. The length has to come from the message because a block may contain NUL bytes, which would end a plain C string early. I make it a static member of the fixture, next to the callback, so that its short name cannot collide with a helper from a support header. Comparing the whole image is a strong check, since it covers the session prefix, the ack character, the keyword and the arguments at once.

The hello deserves the same treatment. `Connect` writes the literal hello and waits for any message at all. I move the literal into `HelloBytes` and the wait into `TakeHello`, which compares the image of message 0 with the bytes that were sent. "+Tazu wire v1.00.00 v1.00.00" must come back as the same 28 characters plus the NUL. The documented image format has two digits in the second and third version numbers, so a parser that dropped a zero or swapped the versions with the product would be caught.

The new cases need a scripted peer, and `RawPeer` always listens on port 39030, so each test that uses it needs a loopback address of its own. Picking further addresses risks a clash with tests elsewhere that run at the same time. `Listener` can take a free port, and `OrbrixWireSetServerPort` sends the next open there. I therefore add a fixture, `WireExchangeTest`, that listens on 127.0.0.1 with an ephemeral port and reaches the end of the hello before the test body starts. The port setting is process-wide, so its `TearDown` restores the default with 0.

The first new case writes eight messages in one send: positive and negative USER, FLTR, a negative RQST, both heartbeat forms, UNKN and DONE. For each one I check the type, the ack type, the status, the session ID and the image. "12:-USER (410) Gone" must give type USER, a negative ack, status 410 and session 12. "-UNKN (400) Bad request" has no session prefix and must read as session 0. The two heartbeats differ only in the ack character, which a check of the type alone would miss.

The second case covers framing. A block carries a two-byte big-endian length, and its data may look like anything, so I fill 1000 bytes from `Bytes`, whose pattern holds NULs, "BLKe" and message heads. The length bytes are 0x03 and 0xE8, and I write them by hand so that the expectation does not come from the library's own builder. The whole block is 1015 bytes: a head of 8, the length of 2, the data, the marker of 4 and the NUL.

I send a FILE with two names together with the first 500 bytes of that block, wait for the FILE, and then send the rest followed by a heartbeat. At the first wait the count must be 2, because an incomplete block cannot be delivered. At the second it must be 4. The block has to report number 3, the last-block flag and the original data. The heartbeat after it shows that the parser resumed at the right byte, since a marker taken from inside the data would spoil the next message.

The third case goes the other way. It queues USER, FLTR, RQST, ACK and DONE through `OrbrixWireTXMsg` and compares what the peer reads with the literal texts, each with its NUL. The library may write these in one piece or several, so I drain the socket repeatedly until enough bytes have come and do not assume one read per message. I avoid `WaitForBytes` here: once part of the data is readable its poll returns at once, so its limited number of tries could run out before the rest arrives.

Some existing tests can be sharpened with the same means. The silent-server test can state that the hello is the single message that arrived. The test for closed handles promises in its name that the message is not touched, yet it checks only the result code. After the refusal it can require the image to be "5:HRTB" still. The send-bound test can likewise compare the length of a refused message with the length it had before the call. The last two rest on the documented rule that the caller keeps the message when it is refused.

The flood test does not use the fixture, because it takes messages straight from a `WCOWClientPort`. It checks the session ID of each message but not its type. I add the heartbeat type to the same expression, ahead of the comparison that advances `next`, so the sequence check itself stays as it is. I leave the image out there, since the type and the session ID already identify each message of that stream.

Each wait on `mReceived` stays bounded by `WaitUntil`, and no new check depends on a message arriving within some short time. Kept messages are destroyed with the fixture, after `TearDown` has shut down the client thread, so nothing can be appended while they go. What I expect of the received and sent texts follows from the formats documented for the message classes. The existing checks all stay, except that the wait for the 62nd message now ends the test on failure, because the lines after it read that message.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "integration_support.h"
 #include "owclient/wire_messages.h"
@@ -31,10 +33,23 @@
     if (mHandle != 0) OrbrixWireClose(mHandle);
     OrbrixWireShutdown();
   }
-  // Counts what arrives; these tests need no message's content.
+  // Keeps what arrives, in order, and counts it once it can be looked at.
   static void Received(WCXMLWireMsg* msg, uintptr_t user) {
-    delete msg;
-    ++reinterpret_cast<WireTest*>(user)->mReceived;
+    auto* self = reinterpret_cast<WireTest*>(user);
+    {
+      std::lock_guard<std::mutex> lock(self->mMutex);
+      self->mMessages.emplace_back(msg);
+    }
+    ++self->mReceived;
+  }
+  // The bytes of a message's wire image, its NUL included.
+  static std::string ImageOf(const WCXMLWireMsg& msg) {
+    return std::string(msg.GetMsgBuf(), msg.GetMsgLen());
+  }
+  // What arrived, counted from 0; valid until the test ends.
+  const WCXMLWireMsg& Message(size_t index) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return *mMessages.at(index);
   }
   uintptr_t User() { return reinterpret_cast<uintptr_t>(this); }
   void Open(uint8_t last) {
@@ -49,16 +64,51 @@
     ASSERT_TRUE(peer.Bound());
     Open(last);
     ASSERT_TRUE(peer.Accept());
-    ASSERT_TRUE(peer.SendAll(std::string("+Tazu wire v1.00.00 v1.00.00\0", 29)));
+    ASSERT_TRUE(peer.SendAll(HelloBytes()));
+    TakeHello();
+  }
+  // The hello of a scripted peer, and the wait for it: it must arrive as it was sent.
+  static std::string HelloBytes() { return std::string("+Tazu wire v1.00.00 v1.00.00\0", 29); }
+  void TakeHello() {
     ASSERT_TRUE(WaitHello());
+    EXPECT_EQ(HelloBytes(), ImageOf(Message(0)));
   }
   LogCapture mLog;
   std::atomic<int> mReceived{0};
+  std::mutex mMutex;  // for mMessages, which the client thread fills
+  std::vector<std::unique_ptr<WCXMLWireMsg>> mMessages;
   uintptr_t mHandle = 0;
 };
 
 using WireClientTest = WireTest;
 using FaultBoundsTest = WireTest;
+
+// A connection past its hello, to a scripted peer on a free port of 127.0.0.1.
+class WireExchangeTest : public WireTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WireTest::SetUp());
+    ASSERT_TRUE(mListener.Bound());
+    OrbrixWireSetServerPort(mListener.Port());
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    mPeer = mListener.Accept();
+    ASSERT_GE(mPeer, 0);
+    ASSERT_TRUE(SendAll(mPeer, HelloBytes()));
+    TakeHello();
+  }
+  void TearDown() override {
+    WireTest::TearDown();
+    OrbrixWireSetServerPort(0);
+    if (mPeer >= 0) close(mPeer);
+  }
+  void Queue(WCXMLWireMsg* msg) {
+    const int32_t result = OrbrixWireTXMsg(mHandle, msg);
+    EXPECT_EQ(0, result);
+    if (result != 0) delete msg;  // still ours
+  }
+  Listener mListener;
+  int mPeer = -1;
+};
 
 // Two servers on one address, on a free port and on the default, tell which one each reached.
 TEST_F(WireClientTest, EachOpenGoesToThePortSetLast) {
@@ -92,6 +142,8 @@
   ASSERT_TRUE(WaitUntil([&] { return mLog.HasPart("WCOWClientPort::Close closing socket "); }));
   EXPECT_TRUE(mLog.HasPart("WCOBWClientConnect::IsCnctOK detected RX timeout for "));
   EXPECT_TRUE(mLog.HasPart("WCOBWClientConnect::IsCnctOK closing port for "));
+  EXPECT_EQ(1, mReceived.load());
+  EXPECT_EQ(uint32_t{WCXMLWireMsg::kTypeHello}, Message(0).GetType());
 }
 
 // After a run of "nothing waiting" the client thread reads on its 25 ms poll, not on wake-ups.
@@ -104,7 +156,12 @@
     ASSERT_TRUE(WaitUntil([&] { return mReceived == i; })) << i;
   }
   ASSERT_TRUE(peer.SendAll(WireText("7:+FILE story.xml")));
-  EXPECT_TRUE(WaitUntil([&] { return mReceived == 62; }));
+  ASSERT_TRUE(WaitUntil([&] { return mReceived == 62; }));
+  for (size_t i = 1; i <= 60; ++i) {
+    EXPECT_EQ(uint32_t{WCXMLWireMsg::kTypeRequest}, Message(i).GetType()) << i;
+    EXPECT_EQ(204, Message(i).GetStatus()) << i;
+  }
+  EXPECT_EQ(WireText("7:+FILE story.xml"), ImageOf(Message(61)));
   peer.Reset();
   ASSERT_TRUE(WaitUntil([&] { return mLog.HasPart("closing port for"); }));
   EXPECT_TRUE(mLog.HasPart("failed with error code 0x00002746.\n"));
@@ -121,8 +178,92 @@
   mHandle = 0;
   EXPECT_TRUE(mLog.HasPart("WCXMLGWClientThread::Close cnct 0x"));
   EXPECT_EQ(2, OrbrixWireTXMsg(closed, msg));  // still ours
+  EXPECT_EQ(WireText("5:HRTB"), ImageOf(*msg));
   delete msg;
   EXPECT_EQ(1, OrbrixWireOpen(nullptr, Loopback(20), nullptr, 0));
+}
+
+TEST_F(WireExchangeTest, MessagesSentInOneWriteArriveInOrderWithTheirFieldsAndBytes) {
+  using M = WCXMLWireMsg;
+  struct Sent {
+    const char* text;
+    uint32_t type;
+    uint32_t ackType;
+    int32_t status;
+    uint32_t sessionID;
+  };
+  const std::vector<Sent> sent = {
+      {"7:+USER", M::kTypeUser, M::kAckPositive, 0, 7},
+      {"12:-USER (410) Gone", M::kTypeUser, M::kAckNegative, 410, 12},
+      {"7:+FLTR", M::kTypeFilter, M::kAckPositive, 0, 7},
+      {"7:-RQST (410) Gone", M::kTypeRequest, M::kAckNegative, 410, 7},
+      {"7:HRTB", M::kTypeHeartbeat, M::kAckNone, 0, 7},
+      {"7:+HRTB", M::kTypeHeartbeat, M::kAckPositive, 0, 7},
+      {"-UNKN (400) Bad request", M::kTypeUnknown, M::kAckNegative, 400, 0},
+      {"7:+DONE", M::kTypeDone, M::kAckPositive, 0, 7},
+  };
+  std::string wire;
+  for (const Sent& s : sent) wire += WireText(s.text);
+  ASSERT_TRUE(SendAll(mPeer, wire));
+  ASSERT_TRUE(WaitUntil([&] { return mReceived == static_cast<int>(sent.size()) + 1; }));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].text);
+    const WCXMLWireMsg& got = Message(i + 1);  // after the hello
+    EXPECT_EQ(sent[i].type, got.GetType());
+    EXPECT_EQ(sent[i].ackType, got.GetAckType());
+    EXPECT_EQ(sent[i].status, got.GetStatus());
+    EXPECT_EQ(sent[i].sessionID, got.GetSessionID());
+    EXPECT_EQ(WireText(sent[i].text), ImageOf(got));
+  }
+}
+
+// The data holds NULs, end markers and message heads: only the length tells where it ends.
+TEST_F(WireExchangeTest, ABlockSentInTwoPartsArrivesWholeBetweenItsNeighbours) {
+  const std::string data = Bytes(1000, 'a');
+  const std::string block = std::string("7:+BLK3:\x03\xE8", 10) + data + "BLKe" + '\0';
+  ASSERT_TRUE(SendAll(mPeer, WireText("7:+FILE story.xml story.rdf") + block.substr(0, 500)));
+  ASSERT_TRUE(WaitUntil([&] { return mReceived == 2; }));
+  ASSERT_EQ(uint32_t{WCXMLWireMsg::kTypeFile}, Message(1).GetType());
+  const auto& file = static_cast<const WCXMLWireMsgRequestFileAck&>(Message(1));
+  EXPECT_STREQ("story.xml", file.GetName1());
+  EXPECT_STREQ("story.rdf", file.GetName2());
+
+  ASSERT_TRUE(SendAll(mPeer, block.substr(500) + WireText("7:+HRTB")));
+  ASSERT_TRUE(WaitUntil([&] { return mReceived == 4; }));
+  ASSERT_EQ(uint32_t{WCXMLWireMsg::kTypeBlock}, Message(2).GetType());
+  const auto& got = static_cast<const WCXMLWireMsgRequestBlockAck&>(Message(2));
+  EXPECT_EQ(3u, got.GetBlockNumber());
+  EXPECT_EQ(1, got.IsLastBlock());
+  EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(got.GetData()), got.GetDataLength()));
+  EXPECT_EQ(block, ImageOf(got));
+  EXPECT_EQ(WireText("7:+HRTB"), ImageOf(Message(3)));
+}
+
+TEST_F(WireExchangeTest, RequestsReachThePeerAsTheirBytesInTheOrderQueued) {
+  auto* user = new WCXMLWireMsgUserReq;
+  EXPECT_TRUE(user->SetInfo(0, 0, "reader"));
+  Queue(user);
+  auto* filter = new WCXMLWireMsgFilterReq;
+  EXPECT_TRUE(filter->SetInfo(7) && filter->AddFilter(WCXMLWireMsgFilterReq::kRequestStory));
+  Queue(filter);
+  auto* request = new WCXMLWireMsgRequestReq;
+  EXPECT_TRUE(request->SetInfo(7));
+  Queue(request);
+  auto* ack = new WCXMLWireMsgRequestAckReq;
+  EXPECT_TRUE(ack->SetInfo(7) && ack->SetArg1("story.xml") && ack->SetArg2("story.rdf"));
+  Queue(ack);
+  auto* done = new WCXMLWireMsgDoneReq;
+  EXPECT_TRUE(done->SetInfo(7));
+  Queue(done);
+  const std::string expected = WireText("USER reader") + WireText("7:FLTR STORY") +
+                               WireText("7:RQST") + WireText("7:+ACK story.xml story.rdf") +
+                               WireText("7:DONE");
+  std::string arrived;  // in one piece or several
+  WaitUntil([&] {
+    arrived += Drain(mPeer);
+    return arrived.size() >= expected.size();
+  });
+  EXPECT_EQ(expected, arrived);
 }
 
 TEST(WireApiTest, ALogCallbackSetBeforeStartupSeesTheThreadStartAndEnd) {
@@ -149,6 +290,7 @@
       const int32_t result = OrbrixWireTXMsg(mHandle, msg);
       if (result != 0) {
         EXPECT_EQ(3, result);
+        EXPECT_EQ(length, msg->GetMsgLen());
         delete msg;  // still ours
         return taken;
       }
@@ -211,7 +353,8 @@
     bounded = bounded && port->GetRXMsgCount() <= WCOWClientPort::kRXQueueLimit &&
               port->GetRXStream().GetTotal() <= WCOWClientPort::kRXStreamBound;
     while (WCXMLWireMsg* msg = port->GetRXMsg()) {
-      inOrder = inOrder && msg->GetSessionID() == next++;
+      inOrder = inOrder && msg->GetType() == WCXMLWireMsg::kTypeHeartbeat &&
+                msg->GetSessionID() == next++;
       delete msg;
     }
   }
